Refused templates are reported with a line number, but several kinds of refusal are tested only with the mistake on line 1. A renderer that always said 1 for a stray {{end}} or an unknown command would still pass, although whoever edits the landing page relies on that number. Please have the tests check every refused template both as it stands and further down the text, after a field that renders, expecting the same message with the line moved and no output. Also cover mistakes on a later line inside or after a range.

The renderer tests promise in their opening comment that parse errors give the template name and the line, and that execution errors also quote the action and the type. The template name is well covered, because one table renders as landingPage and the other as t. The line is covered less evenly. The unclosed action in "a\n{{.Name" is expected on line 2, but the stray {{end}} right after it is expected on line 1, and so are {{rangeX}}, {{.}} and {{._x1}}.

An expected 1 is a weak check, since it is also what a constant or an uncounted default would produce. If the code path for a stray {{end}} stopped counting newlines, the expectation "template: landingPage:1: unexpected {{end}}" would still hold. The unclosed action would not reveal this, because it is a different mistake and may take its line from somewhere else. What I want is for each refusal to be seen on at least two different lines.

The obvious way is to add a second row for each mistake, with newlines in front and the larger number written out. That doubles the tables, repeats long messages that differ in one digit, and leaves the next person who adds a row to remember the twin. I prefer one helper, expectRefused, which takes the template name, the text, the expected message and the data, and performs both renders. A new row then gets the second check without any extra work.

The first half of the helper is what the loops do today: the message must equal the expected one and the output must be empty, with the template text printed on failure. The second half puts "{{.Name}}\n\n" before the same text. The two newlines move everything after them down by two lines, so the expected line is the original line plus 2. I use a field in that lead rather than bare newlines because it also puts a rendered value ahead of the failing action. The existing comment says that preceding text is dropped on failure, and a value that has already been inserted should be dropped in the same way.

The expected message for the second render has to be derived from the first. I considered splitting every row into a line and the rest of the message, but that rewrites all rows and makes the full messages harder to search for. Instead the helper builds the head "template: " plus the name plus ":", reads the number after it with std::stoi, and joins the head, the moved number and the remaining text. An ASSERT_EQ on the head comes first, so a row with a mistyped prefix fails with a clear comparison rather than in the number parsing. The number of digits comes from std::stoi as well, so a line of two digits works too.

Take "{{end}}" under the name landingPage. At present it is rendered once and must give "template: landingPage:1: unexpected {{end}}". With the helper that check stays, and "{{.Name}}\n\n{{end}}" must then give "template: landingPage:3: unexpected {{end}}" with an empty output. A renderer that always answers 1 passes the present check and fails the second one. For "a\n{{.Name", which already starts from line 2, the second expectation is line 4.

The lead only moves a template as a whole, so it cannot tell the line of a range from the line of an action inside it when both stand on the same line. Three rows with newlines inside the template close that gap. "{{range .Links}}\n{{end}}\n{{end}}" must complain about the second {{end}}, on line 3. "{{range .Links}}\n{{.Name}}{{end}}" must fail its lookup on line 2, where .Name stands, and not on line 1, where the range opens. "{{range .Links}}\n{{rangeX}}{{end}}" asks the same of a parse error inside a range body.

The {{._x1}} check at the end of the second test stands outside the table, and today it compares only the message. It is a refused template like the others, so it goes through the helper too. It gains the empty output check, and in its second render the lookup error must name line 3 instead of line 1. Its comment about getting past parsing stays true, because the message is still the one from the field lookup.

I expect all of this to hold for the renderer as it is. Its header calls unknown fields and malformed templates errors, the present expectations already show a line above 1 for a parse error, and {{.Name}} is a documented field of the data outside a range. None of the new expectations depends on how newlines inside an action are counted, which the visible contract leaves open, so I keep every action on one line.

Two small things follow. The helper uses std::size_t for the digit count, so <cstddef> belongs among the includes. The opening comment describes how the refused templates are used, and it should say that each is rendered a second time with two lines before it; otherwise a failure that prints a text starting with {{.Name}} would puzzle a reader who finds no such row in the tables.

@@ -1,18 +1,42 @@
 /*
  * Runs renderTemplate over small template texts and compares both halves of its result, the
  * rendered string and the error, with exact expectations. One successful render covers plain text,
- * fields and a range; the tables hold refused templates. Parse errors give the template name and
- * the line, while execution errors also quote the action and the type it was looked up in.
+ * fields and a range; the tables hold refused templates. Each refused template is rendered a second
+ * time with two lines before it, to see that the reported line follows. Parse errors give the
+ * template name and the line, while execution errors also quote the action and the type it was
+ * looked up in.
  */
 #include "server/landpage_template.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace server {
 namespace {
+
+// Expects the error `want` and no output from `text` as the template `name`. Then puts two lines
+// before `text`, the first of them printing a field, and expects the same error two lines further
+// down; the printed value must not come back either.
+void expectRefused(const std::string& name, const std::string& text, const std::string& want,
+                   const LandingPageConfig& data) {
+  auto [out, err] = renderTemplate(name, text, data);
+  EXPECT_EQ(err.message(), want) << text;
+  EXPECT_EQ(out, "") << text;
+
+  const std::string head = "template: " + name + ":";
+  ASSERT_EQ(want.substr(0, head.size()), head) << text;
+  std::size_t digits = 0;
+  const int line = std::stoi(want.substr(head.size()), &digits);
+  const std::string rest = want.substr(head.size() + digits);
+
+  const std::string lowered = "{{.Name}}\n\n" + text;
+  auto [loweredOut, loweredErr] = renderTemplate(name, lowered, data);
+  EXPECT_EQ(loweredErr.message(), head + std::to_string(line + 2) + rest) << lowered;
+  EXPECT_EQ(loweredOut, "") << lowered;
+}
 
 TEST(RenderTemplateTest, RangeAndFields) {
   // The expected text shows the order of this initializer: c is printed by .CSS, n by .Name and v
@@ -34,6 +58,7 @@
   for (const Case& c : std::vector<Case>{
            {"a\n{{.Name", "template: landingPage:2: unclosed action"},
            {"{{end}}", "template: landingPage:1: unexpected {{end}}"},
+           {"{{range .Links}}\n{{end}}\n{{end}}", "template: landingPage:3: unexpected {{end}}"},
            {"{{range .Links}}x", "template: landingPage:1: unexpected EOF"},
            {"{{}}", "template: landingPage:1: missing value for command"},
            {"{{range}}{{end}}", "template: landingPage:1: missing value for range"},
@@ -44,15 +69,17 @@
            {"{{range .Links}}{{.Name}}{{end}}",
             "template: landingPage:1: executing \"landingPage\" at <.Name>: can't evaluate field "
             "Name in type server.LandingPageLinks"},
+           // The line is that of the failing action, not of the range around it.
+           {"{{range .Links}}\n{{.Name}}{{end}}",
+            "template: landingPage:2: executing \"landingPage\" at <.Name>: can't evaluate field "
+            "Name in type server.LandingPageLinks"},
            {"{{range .Name}}{{end}}",
             "template: landingPage:1: executing \"landingPage\" at <.Name>: range can't iterate "
             "over field Name in type server.LandingPageConfig"},
        }) {
-    auto [out, err] = renderTemplate("landingPage", c.text, data);
-    EXPECT_EQ(err.message(), c.want) << c.text;
     // Text that precedes the failing action is dropped too: the two newlines before {{.Nope}} do
     // not come back.
-    EXPECT_EQ(out, "") << c.text;
+    expectRefused("landingPage", c.text, c.want, data);
   }
 }
 
@@ -66,6 +93,8 @@
   };
   for (const Case& c : std::vector<Case>{
            {"{{rangeX}}", "template: t:1: unexpected \"rangeX\" in command"},
+           {"{{range .Links}}\n{{rangeX}}{{end}}",
+            "template: t:2: unexpected \"rangeX\" in command"},
            {"{{.}}", "template: t:1: unexpected \".\" in command"},
            {"{{.1a}}", "template: t:1: unexpected \".1a\" in command"},
            {"{{.a-b}}", "template: t:1: unexpected \".a-b\" in command"},
@@ -73,16 +102,14 @@
             "template: t:1: executing \"t\" at <.Links>: range can't iterate over field Links in "
             "type server.LandingPageLinks"},
        }) {
-    auto [out, err] = renderTemplate("t", c.text, data);
-    EXPECT_EQ(err.message(), c.want) << c.text;
-    EXPECT_EQ(out, "") << c.text;
+    expectRefused("t", c.text, c.want, data);
   }
   // A leading underscore and a later digit make a valid identifier, so this gets past parsing and
   // fails at the field lookup.
-  auto [out, err] = renderTemplate("t", "{{._x1}}", data);
-  EXPECT_EQ(err.message(),
-            "template: t:1: executing \"t\" at <._x1>: can't evaluate field _x1 in type "
-            "server.LandingPageConfig");
+  expectRefused("t", "{{._x1}}",
+                "template: t:1: executing \"t\" at <._x1>: can't evaluate field _x1 in type "
+                "server.LandingPageConfig",
+                data);
 }
 
 }  // namespace
